The extension button's horizontal double arrow always points right, even when the layout runs right to left, so there it points away from the side where the text continues. It should point left in a right-to-left layout, going by the style option's direction if one is passed, otherwise the widget's, otherwise the application's. The left-to-right arrow and the vertical bar's downward arrow should look as they do today.

`standardIcon` paints its own picture for the two toolbar extension icons and passes every other icon to `QProxyStyle`. For the horizontal icon it draws two chevrons in a fixed 10-unit coordinate system, with no transform except the scale to the pixmap's side. The only thing that alters the orientation is the check for `SP_ToolBarVerticalExtensionButton`, which rotates the drawing. `option` goes unused in this painting branch, and `widget` supplies only the palette. The layout direction therefore has no effect, and a right-to-left bar gets the same ">>" as a left-to-right one.

The numbers show it. The chevrons start at x 2 and x 5.5, and their points lie 3 units to the right, at x 5 and x 8.5. Under the present lines those points are the same for a widget whose `layoutDirection()` is `Qt::RightToLeft`. Once x is mapped to 10 - x for that widget, the open ends move to x 8 and x 4.5 and the points to x 5 and x 1.5, which reads as "<<". A left-to-right widget keeps its points at x 5 and x 8.5.

I prefer to mirror the painter rather than keep a second set of chevron coordinates. The vertical case already works that way, with a translation followed by a rotation, and a translation by 10 followed by a scale of -1 in x fits beside it. Because the scale to the pixmap's side comes first, the same transform is correct for both the 10 px and the 20 px pixmap. Flipping the finished pixmaps would also work, but it needs an extra conversion for each size and splits the orientation logic in two. The comment about the chevrons running to the right then holds only before the transforms, so it has to say so.

The direction needs a clear order of precedence. An explicit style option describes the request most precisely, so it comes first, then the widget. With neither, the application's direction is the sensible default, which requires `QGuiApplication`. The existing extension test calls `standardIcon` with both pointers null, so that fallback has to be safe; that test probably runs in a left-to-right application, where the picture stays as it is. The vertical icon needs no mirroring, because its chevrons point down and are symmetric about x 5.

A test should request the horizontal icon for a left-to-right and a right-to-left widget and check on which side the outer point falls, at both pixmap sizes. It should also pass an option whose direction disagrees with the widget's, and confirm that the vertical icon is the same in both directions. Antialiasing makes comparing ink positions safer than demanding exact mirrored pixels. One thing still has to be checked: Qt's menu bar probably fetches this icon when it creates the button, so a direction switched later may only show once the icon is requested again.

@@ -16,6 +16,7 @@
 #include "styling/MenuTextMetrics.h"
 #include "styling/PopupFrame.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -294,8 +295,16 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // ">>" (or "v v" for a vertical bar), 10 x 10, in the text colour.
+    // ">>" ("<<" when laid out right to left, "v v" for a vertical bar), 10 x 10, in the text
+    // colour.
     const QColor ink = (widget ? widget->palette() : QPalette()).color(QPalette::ButtonText);
+    // The option's direction counts first, then the widget's, then the application's.
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
     QIcon result;
     // A 10 px and a 20 px pixmap give the icon a double-resolution version; both are drawn in
     // 10-unit coordinates scaled to the side.
@@ -305,15 +314,19 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 10.0, side / 10.0);
-        // Rotating by 90 degrees after the translation maps (x, y) to (10 - y, x), so the chevrons
-        // point down.
-        if (icon == SP_ToolBarVerticalExtensionButton) {
+        if (vertical) {
+            // Rotating by 90 degrees after the translation maps (x, y) to (10 - y, x), so the
+            // chevrons point down. They look the same in both layout directions.
             p.translate(10, 0);
             p.rotate(90);
+        } else if (direction == Qt::RightToLeft) {
+            // Maps (x, y) to (10 - x, y), so the chevrons point left.
+            p.translate(10, 0);
+            p.scale(-1, 1);
         }
         p.setPen(QPen(ink, 1.2));
         // Two chevrons, starting at x 2 and x 5.5, each run from y 2 to a point 3 px to the right
-        // at y 5 and back to y 8.
+        // at y 5 and back to y 8, before any rotation or mirroring.
         for (double x : {2.0, 5.5}) {
             p.drawLine(QPointF(x, 2.0), QPointF(x + 3.0, 5.0));
             p.drawLine(QPointF(x + 3.0, 5.0), QPointF(x, 8.0));
